The manifest is only written once every worker is done, so a run that is killed partway loses all record of the recordings it finished, and they are spoken again. Worse, a replaced file can still be listed under its old text, and going back to that text then keeps the wrong recording. The work folder of the killed run also stays in the output folder. A run that is cut short should lose only the last few seconds of finished work, never leave a replaced file listed under its old contents, and have its leftover work folder cleared by the next run.

The manifest is what lets the generator skip work, and today it reaches the disk only after the last worker is done. In the meantime `finish` changes just the copy in memory, through `manifest.set` and `manifest.remove`. That is fine for a run that ends by itself, but speaking many recordings can take long, and such a run is easily stopped by hand.

The first cost of a stopped run is repeated work. Each finished recording has already been moved into the output folder, yet the manifest on disk knows nothing of it. The next run finds no matching entry and puts the recording into `speechJobs` again.

The second cost is worse, because it gives a wrong result without any message. Suppose a recording is stored with the text "Hello", the catalogue changes it to "Good morning", and the run is killed just after the new file is in place. The manifest on disk still says "Hello". If the catalogue then goes back to "Hello", `*before == entry` holds and the file exists, so it counts as unchanged while it says "Good morning". Tones, pictures and mixes have the same weakness, since their digest is also compared with the stored entry and not with the file.

Saving more often does not cure this alone, because a file can always be replaced just before the next save. The old entry has to leave the disk before the file changes. So I mark the entries of the files about to be made as unfinished and save the manifest before any worker starts. In the example, the entry on disk then has the voice "unfinished", which differs from "en-gb", so after the kill "Hello" is spoken again.

I could simply drop those entries instead of marking them. However, the stale loop goes through `manifest.paths()`, so a dropped path would be forgotten: if its name later left the catalogue, the file would stay in the folder for good. A marked entry keeps the path known. It uses the three existing fields of `ManifestEntry`, so the format of the manifest file does not change, and a mark with non-empty text and voice should load like any other line.

For speech, the set of files to mark is known while the jobs are collected. For the other kinds, the digest is only known after `make` has run. What I can tell beforehand is whether the entry is missing or has another voice or version, and in those cases the file is certain to be written, provided that making it works. Those paths join the first save, so a first run or a raised version costs one save at the start and not one for each picture.

What remains is a drawing or tune that changes under the same version. There the worker finds that the digest differs, marks the path and saves before it opens the `QSaveFile`. That is one small manifest save for each changed file, which I accept because such changes should be few. If the entry matches and only the file is missing, no mark is needed, since the entry already describes the bytes about to be written.

To limit the repeated work, `finish` also saves when at least 5000 ms have passed since the last save. Say recordings finish 2, 6, 9 and 11.5 seconds after the first save. The manifest is saved at 6 seconds and again at 11.5. A kill at 10 seconds keeps the first two and repeats the third, whereas today all of them are lost. Saving on each finished file would lose even less, but it would write the whole manifest every time while the other workers wait for the mutex.

The manifest, the result, the mutex and the timer now belong together, so I put them behind a small class, `Progress`. At present `finish` takes the mutex, while `makeBytes` takes it twice more by hand and has to release it before it calls `finish`. With a third and fourth operation under the same lock, that becomes easy to get wrong. The public methods of `Progress` each take the mutex, and the private ones expect it to be held.

A save in the middle of the run can fail, for example when the manifest file is locked by another program. I do not report that, because the save at the end decides whether the manifest is good, and a message for each attempt would only repeat the problem. The protection against a kill is weaker in such a run, but its ending is the same as before.

The marks need care in the count of removed files. A killed run may have marked a file that it never reached. If its name is gone from the catalogue by the next run, there is nothing to delete, and counting it would be wrong. So an unfinished entry counts only when `QFile::remove` really deletes something, while a finished entry counts as it does now, even when its file is already missing.

A killed run also leaves its `.content-work-` folder behind, because the `QTemporaryDir` never gets to clean up. The next run now deletes folders with that prefix before it creates its own, and it skips symbolic links. This means that a second generator working in the same output folder at the same time would lose its work folder. Two such runs already overwrite each other's manifest, so I do not consider that a supported use.

For a run that is not interrupted, the callers should see the same outcome as now. A failure still removes the entry and adds the same message, and a success replaces the mark with the real entry and raises `made`. The command-line tool and the benchmark both build a `Generator` and read the `GeneratorResult` of `run()`, so neither needs a change.

A test can reach this without killing a process. A fake `SpeechEngine` can load the manifest from the output folder inside `speak()` and check that the path no longer has its old text and voice. Another test can write a manifest with an unfinished entry beside an existing file and expect the file to be made again. Two smaller cases are an unfinished entry without a file that leaves `removed` at 0, and an old work folder that is gone after the run.

@@ -3,14 +3,17 @@
  * from the manifest of the last run. Spoken recordings are compared by their inputs before a
  * worker runs; tones, pictures and mixes are made first and compared by a digest of their bytes.
  * Stale files go before the work starts, then speech, tones and pictures share one thread pool,
- * and the mixes follow because they read finished recordings. Workers report through one mutex
- * that guards the manifest and the result, and the manifest is saved after the last of them is
- * done.
+ * and the mixes follow because they read finished recordings. Workers report through Progress,
+ * which guards the manifest and the result with one mutex. It marks files as unfinished in the
+ * manifest on disk before they are replaced and saves finished ones every few seconds, so that a
+ * run that is cut short loses little and leaves no entry that describes other contents than its
+ * file has. The manifest is saved a last time when all workers are done.
  */
 #include "content/Generator.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -125,6 +128,99 @@
     return WavFile::encode(mixSounds(m.backing.render(), m.parts, recordings));
 }
 
+// Stands as text and voice in the entry of a file that is being made. No finished file has this
+// voice, so the entry matches nothing and the file is made again if the run is cut short.
+constexpr const char* kUnfinished = "unfinished";
+// A file that finishes this long after the last save has the manifest saved again.
+constexpr qint64 kSaveIntervalMs = 5000;
+// How the name of a work folder begins; QTemporaryDir makes up the rest.
+constexpr const char* kWorkFolderStem = ".content-work-";
+
+bool isUnfinished(const ManifestEntry& entry) {
+    return entry.voice == QLatin1String(kUnfinished);
+}
+
+// Deletes the work folders of runs that were cut short; a run that ends by itself deletes its own.
+void removeOldWorkFolders(const QString& out) {
+    const QString pattern = QString(QLatin1String(kWorkFolderStem)) + QLatin1Char('*');
+    const QStringList names =
+        QDir(out).entryList(QStringList{pattern}, QDir::Dirs | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) QDir(out + QLatin1Char('/') + name).removeRecursively();
+}
+
+// The manifest and the result while workers change them. Each public method takes the mutex
+// itself, and QMutex is not recursive, so they must not call one another.
+class Progress {
+  public:
+    Progress(Manifest& manifest, const QString& manifestFile, GeneratorResult& result, int version)
+        : manifest_(manifest),
+          manifestFile_(manifestFile),
+          result_(result),
+          unfinished_{QString(QLatin1String(kUnfinished)), QString(QLatin1String(kUnfinished)),
+                      version} {
+        sinceSave_.start();
+    }
+
+    // Marks the files that are known to need making, with one save for all of them. Called before
+    // the first worker starts.
+    void begin(const QStringList& paths) {
+        QMutexLocker lock(&mutex_);
+        if (paths.isEmpty()) return;
+        for (const QString& path : paths) manifest_.set(path, unfinished_);
+        save();
+    }
+
+    bool matches(const QString& path, const ManifestEntry& entry) {
+        QMutexLocker lock(&mutex_);
+        const ManifestEntry* before = manifest_.find(path);
+        return before && *before == entry;
+    }
+
+    // Marks one file just before it is replaced, unless begin() has done so.
+    void replacing(const QString& path) {
+        QMutexLocker lock(&mutex_);
+        const ManifestEntry* before = manifest_.find(path);
+        if (before && isUnfinished(*before)) return;
+        manifest_.set(path, unfinished_);
+        save();
+    }
+
+    // Counts a file that is up to date; its entry stays as it is.
+    void keep() {
+        QMutexLocker lock(&mutex_);
+        ++result_.unchanged;
+    }
+
+    void finish(const QString& path, const ManifestEntry& entry, const QString& error) {
+        QMutexLocker lock(&mutex_);
+        if (error.isEmpty()) {
+            manifest_.set(path, entry);
+            ++result_.made;
+        } else {
+            // Without its entry the next run tries again.
+            manifest_.remove(path);
+            result_.failures << QStringLiteral("cannot make %1: %2").arg(path, error);
+        }
+        if (sinceSave_.elapsed() >= kSaveIntervalMs) save();
+    }
+
+  private:
+    // Needs the mutex held. A failure is not reported here, since the save at the end of the run
+    // decides whether the manifest could be written.
+    void save() {
+        manifest_.save(manifestFile_);
+        sinceSave_.start();
+    }
+
+    QMutex mutex_;
+    QElapsedTimer sinceSave_;
+    Manifest& manifest_;
+    QString manifestFile_;
+    GeneratorResult& result_;
+    ManifestEntry unfinished_;
+};
+
 }  // namespace
 
 // The catalogue and the speech engine are held by reference and must outlive the generator.
@@ -155,6 +251,8 @@
     // The paths the catalogue asks for now; it decides below which old files are stale and which
     // folders are needed.
     QSet<QString> wanted;
+    // The paths whose entries are marked as unfinished before the work starts.
+    QStringList pending;
     for (const Recording& r : catalogue_.recordings()) {
         const QString path = join(soundFolder(r.accent), r.name);
         // Holds what the speech is made from, so a new text, rate, divisor or version makes the
@@ -164,10 +262,12 @@
         const ManifestEntry* before = manifest.find(path);
         // The file itself must exist too, so one deleted by hand comes back although its entry
         // still matches.
-        if (before && *before == entry && QFileInfo::exists(native(path)))
+        if (before && *before == entry && QFileInfo::exists(native(path))) {
             ++result.unchanged;
-        else
+        } else {
             speechJobs.push_back({path, &r, entry});
+            pending << path;
+        }
     }
     for (const SynthSound& s : catalogue_.synthSounds()) {
         // A synthesised sound has no accent: it is rendered once and stored in both sound folders,
@@ -203,9 +303,12 @@
         // paths() returned a list of its own, so removing entries inside this loop does not
         // disturb it.
         if (wanted.contains(path)) continue;
-        QFile::remove(native(path));
+        const ManifestEntry* before = manifest.find(path);
+        const bool unfinished = before && isUnfinished(*before);
+        // A run that was cut short may have marked a file that it never made, and then there is
+        // nothing to count.
+        if (QFile::remove(native(path)) || !unfinished) ++result.removed;
         manifest.remove(path);
-        ++result.removed;
     }
 
     QSet<QString> folders{out_ + QLatin1Char('/') + soundFolder(Accent::British),
@@ -216,9 +319,11 @@
     for (const QString& path : wanted) folders.insert(QFileInfo(native(path)).path());
     for (const QString& f : folders) QDir().mkpath(f);  // a failure shows on the files inside
 
+    removeOldWorkFolders(out_);
     // Placed inside the output folder so that moving a finished recording is a rename within one
     // volume; std::filesystem::rename cannot cross volumes.
-    QTemporaryDir work(out_ + QStringLiteral("/.content-work-XXXXXX"));
+    QTemporaryDir work(out_ + QLatin1Char('/') + QLatin1String(kWorkFolderStem) +
+                       QStringLiteral("XXXXXX"));
     if (!work.isValid()) {
         result.failures << QStringLiteral("cannot create a work folder in %1").arg(out_);
         // The manifest on disk still lists the stale files removed above, so the next run simply
@@ -226,20 +331,21 @@
         return result;
     }
 
-    QMutex mutex;
-    // Takes the mutex itself, and QMutex is not recursive, so a caller must have released it
-    // first.
-    const auto finish = [&](const QString& path, const ManifestEntry& entry, const QString& error) {
-        QMutexLocker lock(&mutex);
-        if (error.isEmpty()) {
-            manifest.set(path, entry);
-            ++result.made;
-        } else {
-            // Without its entry the next run tries again.
-            manifest.remove(path);
-            result.failures << QStringLiteral("cannot make %1: %2").arg(path, error);
-        }
-    };
+    // The digest of a tone, picture or mix is not known yet, but an entry that is missing or has
+    // another voice or version cannot match it. The rest are marked when their bytes differ.
+    for (const std::vector<BytesJob>* jobs : {&bytesJobs, &mixJobs}) {
+        for (const BytesJob& job : *jobs) {
+            for (const QString& path : job.paths) {
+                const ManifestEntry* before = manifest.find(path);
+                if (!before || before->voice != job.voice || before->version != options_.version)
+                    pending << path;
+            }
+        }
+    }
+    // From here until the workers are done, the manifest and the result are reached only through
+    // `progress`.
+    Progress progress(manifest, manifestFile, result, options_.version);
+    progress.begin(pending);
 
     QThreadPool pool;
     // A job count of zero or less still gets one worker.
@@ -264,7 +370,7 @@
             // Clears up after a failure as well; after a successful move `made` is already gone.
             QFile::remove(between);
             QFile::remove(made);
-            finish(job.path, job.entry, error);
+            progress.finish(job.path, job.entry, error);
         });
     }
     const auto makeBytes = [&](const BytesJob& job) {
@@ -286,22 +392,17 @@
             job.voice, options_.version};
         for (const QString& path : job.paths) {
             if (!error.isEmpty()) {
-                finish(path, entry, error);
+                progress.finish(path, entry, error);
                 continue;
             }
-            bool current = false;
-            {
-                // Other workers may be changing the manifest, so the entry is compared under the
-                // lock. The block ends before finish() locks again.
-                QMutexLocker lock(&mutex);
-                const ManifestEntry* before = manifest.find(path);
-                current = before && *before == entry;
-            }
+            const bool current = progress.matches(path, entry);
             if (current && QFileInfo::exists(native(path))) {
-                QMutexLocker lock(&mutex);
-                ++result.unchanged;
+                progress.keep();
                 continue;
             }
+            // The entry of the old bytes must be gone from the disk before the new ones arrive. A
+            // matching entry may stay, as it already describes the bytes written here.
+            if (!current) progress.replacing(path);
             // QSaveFile puts the new bytes in place at commit, so a failed write leaves the
             // earlier file as it was.
             QSaveFile file(native(path));
@@ -309,7 +410,7 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
                 !file.commit())
                 writeError = QStringLiteral("it could not be written (%1)").arg(file.errorString());
-            finish(path, entry, writeError);
+            progress.finish(path, entry, writeError);
         }
     };
     // `job` refers to the vector's element, not to a loop copy, so the vector must stay unchanged
